The ScriptTimeline tests leave gaps in what they check about inputs. Most of them read the first input of a frame without checking that the frame has one, so a missing input is undefined behaviour instead of a clean failure, and an unwanted extra input goes unnoticed. The drags that are checked point by point all start at the origin, so a wrongly handled start would not show. The tap-text step has no test here.

Please make the tests that read a touch or key input confirm that it is alone in its frame, and cover a drag that starts elsewhere and the text and script line of tap-text.

The tests take a step's effect from the lists in a frame, and for inputs they mostly do so by writing `frames[n].inputs[0]`. Only the press of the tap is protected, by `ASSERT_EQ(frames[0].inputs.size(), 1u)`. The release in the next frame, the moves and lifts of both drags, and the key in frame 3 are read with no such check. The assertions on `frames.size()` make the frame index safe, but they say nothing about the list inside the frame.

That has two consequences. If a regression leaves a frame without its input, `inputs[0]` on an empty vector is undefined behaviour, so the test may crash or compare garbage instead of naming the frame at fault. If a regression puts a second input into a frame, for example a stray move beside the release, every present check after the first tap frame still passes, because only element 0 is looked at. For a scripted run that is meant to be the same every time, an extra input matters as much as a missing one.

Take `tap 5 6` and suppose that the release is lost but its frame stays. Today the test reads `frames[1].inputs[0]` from an empty list, and what happens next is undefined. With the stricter reading, the count check reports 0 inputs where 1 is expected and names frame 1. The comparisons then run against a default `Input`, whose point is (0, 0) and not (5, 6), so they fail in a defined way as well. If frame 1 instead held the release and one more input, the present lines would pass, while the new ones report a count of 2.

I could repeat an `ASSERT_EQ` on the size before each read, as the tap test does for its first frame. That adds a line for every frame that is read, and it is easy to forget in the next test, which is how the present gaps look. A small function, `onlyInput`, beside `timelineOf` puts the check and the access in one place. `ASSERT_EQ` needs a function that returns void, so `onlyInput` uses `EXPECT_EQ` and falls back to a default `Input` when the list is empty. The tap test's explicit assertion is then covered by the first call, so no check is lost.

The fallback needs one caution: a default `Input` has the kind `TOUCH_BEGAN`, so a kind comparison on a missing press would pass by itself. This does no harm, because the count check has already failed the test by then. `onlyInput` takes the frame list and an index instead of a single frame, so that the message can say which frame is wrong. This helps most inside the loops over the moves, where the source line alone does not tell the iterations apart. A frame that is read twice reports a wrong count twice, which I accept for keeping each comparison on one line.

The second gap is the start of a drag. The first drag test expects its moves at `10.0f * i` and `5.0f * i`, which contains no offset for a start away from the origin, and it checks only the kind of the press. Code that scales the end point and forgets the start would satisfy those lines. So would a press that never receives its point, since nobody compares it.

A drag from (10, 20) to (30, 60) over 0.2 s separates these cases. At 0.1 s a frame it takes a press, two moves and a release, which makes four frames. The press belongs at (10, 20), the first move halfway at (20, 40), the second at (30, 60), and the release also at (30, 60). If the start were left out, the first move would land at (15, 30), and the comparison would catch it. The halfway factor and all of these coordinates are exact in a float, so the exact `operator==` of `Vec2` is safe here.

The drag through several points is also missing a check on its last frame: the point is compared, but the kind is not. A timeline that ended with another move to (20, 40) and never lifted the finger would pass today. I compare the kind with `TOUCH_ENDED` there, as the simple drag already does.

Last, the timeline has a `TAP_TEXT` input that carries a label text and a script line, and the test for it should pin down both. `RunScript` documents that the words of the text are joined by one space, so a script that says `New   Game` with three spaces has to arrive as `New Game`. Blank lines and lines starting with `#` are skipped as steps, but they should still count as lines, or the reported line would point to the wrong place in the script. With one of each between two tap-texts, the line numbers are 3 apart.

I compare that distance and not the absolute numbers, because the declarations do not say whether counting starts at 0 or 1. They also do not state how many frames a tap-text takes, so the test gathers the inputs from all frames and asserts that there are exactly two. It is probably one frame per step, as for a key, but I prefer not to fix a timing that is documented nowhere. None of this needs a change to the timeline or the parser.

@@ -22,6 +22,14 @@
     return ScriptTimeline(script ? *script : RunScript(), 0.1f);
 }
 
+// The input of a frame that should deliver exactly one. Any other number is reported, and a frame
+// without inputs gives a default one, so the list is not indexed while empty.
+ScriptTimeline::Input onlyInput(const std::vector<ScriptTimeline::Frame>& frames, std::size_t index) {
+    const auto& inputs = frames[index].inputs;
+    EXPECT_EQ(inputs.size(), 1u) << "frame " << index;
+    return inputs.empty() ? ScriptTimeline::Input() : inputs.front();
+}
+
 }  // namespace
 
 TEST(ScriptTimeline, WaitsTakeTheirTimeInWholeFrames) {
@@ -36,11 +44,10 @@
     ScriptTimeline timeline = timelineOf("tap 5 6");
     const auto& frames = timeline.getFrames();
     ASSERT_EQ(frames.size(), 2u);
-    ASSERT_EQ(frames[0].inputs.size(), 1u);
-    EXPECT_EQ(frames[0].inputs[0].kind, Kind::TOUCH_BEGAN);
-    EXPECT_EQ(frames[0].inputs[0].point, engine::Vec2(5, 6));
-    EXPECT_EQ(frames[1].inputs[0].kind, Kind::TOUCH_ENDED);
-    EXPECT_EQ(frames[1].inputs[0].point, engine::Vec2(5, 6));
+    EXPECT_EQ(onlyInput(frames, 0).kind, Kind::TOUCH_BEGAN);
+    EXPECT_EQ(onlyInput(frames, 0).point, engine::Vec2(5, 6));
+    EXPECT_EQ(onlyInput(frames, 1).kind, Kind::TOUCH_ENDED);
+    EXPECT_EQ(onlyInput(frames, 1).point, engine::Vec2(5, 6));
 }
 
 TEST(ScriptTimeline, DragMovesEvenlyToItsEndOverItsTime) {
@@ -48,17 +55,29 @@
     const auto& frames = timeline.getFrames();
     // One press, four moves for the 0.4 s and one release.
     ASSERT_EQ(frames.size(), 6u);
-    EXPECT_EQ(frames[0].inputs[0].kind, Kind::TOUCH_BEGAN);
+    EXPECT_EQ(onlyInput(frames, 0).kind, Kind::TOUCH_BEGAN);
     for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(frames[i].inputs[0].kind, Kind::TOUCH_MOVED);
+        EXPECT_EQ(onlyInput(frames, i).kind, Kind::TOUCH_MOVED);
         // A quarter of the way per move: 40 / 4 = 10 in x and 20 / 4 = 5 in y.
-        EXPECT_FLOAT_EQ(frames[i].inputs[0].point.x, 10.0f * i);
-        EXPECT_FLOAT_EQ(frames[i].inputs[0].point.y, 5.0f * i);
+        EXPECT_FLOAT_EQ(onlyInput(frames, i).point.x, 10.0f * i);
+        EXPECT_FLOAT_EQ(onlyInput(frames, i).point.y, 5.0f * i);
     }
-    EXPECT_EQ(frames[5].inputs[0].kind, Kind::TOUCH_ENDED);
-    EXPECT_EQ(frames[5].inputs[0].point, engine::Vec2(40, 20));
+    EXPECT_EQ(onlyInput(frames, 5).kind, Kind::TOUCH_ENDED);
+    EXPECT_EQ(onlyInput(frames, 5).point, engine::Vec2(40, 20));
     // A drag of no time still moves once before it lifts.
     EXPECT_EQ(timelineOf("drag 0 0 1 1 0").getFrames().size(), 3u);
+}
+
+TEST(ScriptTimeline, ADragMeasuresItsMovesFromItsFirstPoint) {
+    // The other drags start at (0, 0), where leaving the start out of the sums would not show.
+    ScriptTimeline timeline = timelineOf("drag 10 20 30 60 0.2");
+    const auto& frames = timeline.getFrames();
+    // The press, two moves of half the way each, and the release where the last move ended.
+    const std::vector<engine::Vec2> points = {{10, 20}, {20, 40}, {30, 60}, {30, 60}};
+    ASSERT_EQ(frames.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(onlyInput(frames, i).point, points[i]) << i;
+    }
 }
 
 TEST(ScriptTimeline, ADragThroughSeveralPointsVisitsEachInTurn) {
@@ -69,10 +88,11 @@
     const std::vector<engine::Vec2> moves = {{10, 0}, {20, 0}, {20, 20}, {20, 40}};
     for (std::size_t i = 0; i < moves.size(); ++i) {
         // The offset of 1 skips the press in frame 0.
-        EXPECT_EQ(frames[i + 1].inputs[0].kind, Kind::TOUCH_MOVED);
-        EXPECT_EQ(frames[i + 1].inputs[0].point, moves[i]) << i;
+        EXPECT_EQ(onlyInput(frames, i + 1).kind, Kind::TOUCH_MOVED);
+        EXPECT_EQ(onlyInput(frames, i + 1).point, moves[i]) << i;
     }
-    EXPECT_EQ(frames[5].inputs[0].point, engine::Vec2(20, 40));
+    EXPECT_EQ(onlyInput(frames, 5).kind, Kind::TOUCH_ENDED);
+    EXPECT_EQ(onlyInput(frames, 5).point, engine::Vec2(20, 40));
 }
 
 TEST(ScriptTimeline, ScreenshotsAndDumpsFollowTheFrameOfTheStepBeforeIt) {
@@ -83,11 +103,27 @@
     // No step comes before this screenshot, and it lands in frame 0.
     EXPECT_EQ(frames[0].screenshots, std::vector<std::string>{"first.png"});
     EXPECT_TRUE(frames[1].screenshots.empty());
-    EXPECT_EQ(frames[3].inputs[0].kind, Kind::KEY);
-    EXPECT_EQ(frames[3].inputs[0].key, engine::EventKeyboard::KeyCode::KEY_BACK);
+    EXPECT_EQ(onlyInput(frames, 3).kind, Kind::KEY);
+    EXPECT_EQ(onlyInput(frames, 3).key, engine::EventKeyboard::KeyCode::KEY_BACK);
     // Both screenshots and the dump between them share the key's frame, and the screenshots keep
     // the script's order.
     EXPECT_EQ(frames[3].screenshots, (std::vector<std::string>{"a.png", "b.png"}));
     EXPECT_EQ(frames[3].dumps, std::vector<std::string>{"a.txt"});
     EXPECT_TRUE(frames[0].dumps.empty());
 }
+
+TEST(ScriptTimeline, TapTextCarriesItsTextAndScriptLine) {
+    ScriptTimeline timeline = timelineOf("tap-text New   Game\n\n# Next\ntap-text Play");
+    // Gathered from all frames, since this test is not about which frame a tap-text lands in.
+    std::vector<ScriptTimeline::Input> inputs;
+    for (const auto& frame : timeline.getFrames()) {
+        inputs.insert(inputs.end(), frame.inputs.begin(), frame.inputs.end());
+    }
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0].kind, Kind::TAP_TEXT);
+    EXPECT_EQ(inputs[0].text, "New Game");
+    EXPECT_EQ(inputs[1].kind, Kind::TAP_TEXT);
+    EXPECT_EQ(inputs[1].text, "Play");
+    // The blank line and the comment between the two steps count as script lines.
+    EXPECT_EQ(inputs[1].line - inputs[0].line, 3);
+}
